The bad-input table checks only a sample of what the program must refuse. `--clock` is the sole option tried without its value, `--scale` is tried only at 0, and a bad command line asks for no screenshot or recording, so a stray one could not show. Please cover the remaining options that take a value, more malformed and out-of-range values, bad script lines that follow a valid shot, each output placed under a file or onto a folder, a mid-run shot under a file, and bad command lines with no desktop. Current checks must stay.

The table is meant to hold every kind of bad input, but its command-line part is thin. There is one row for an option missing its value, and that row uses `--clock`. The numeric options are sampled unevenly: `--speed` is tried at 0 and 10001, `--max-frames` at -1 and abc, and `--scale` only at 0. A `--scale` check that lost its upper bound would pass today, even though the expected message says "a whole number from 1 to 16".

The second weakness is what these rows can notice. `refused` returns a row with exit status 2 and `state.json` expected absent, so it knows about one output only. The program also writes a screenshot and a recording, and no command-line row asks for either. If a refused command line started one of them before noticing the error, nothing in these rows would show it.

I therefore want one helper for the whole command-line group, `refused_command_line`. It adds `--screenshot {dir}/screen.png` and `--record {dir}/session.txt` to the arguments, hands the rest to `refused`, and appends two more entries with `FileCheck::absent`. The existing rows move onto it with their names, bad arguments and messages intact. They keep the check on `state.json` and gain two more.

I do not put the two extra outputs into `refused` itself. The script rows go through it too, and I have no ground for assuming that `--record` together with `--script` is an accepted combination. If that pair is refused for its own reason, the script rows would report the wrong message. Keeping the wider request to command lines without a script avoids resting on that.

Two small helpers sit on top of it. `missing_value` builds the "requires an argument" message from the option's name, and `bad_value` builds the invalid-value message through `refused_value`. The four expected phrases become constants, because each is now needed by several rows and a typo in one copy would be tedious to find. The `--max-frames=abc` row stays spelled out, since the joined form with an equals sign is part of what it tests.

For missing values, the bad option has to be the last argument, or it would take the next word as its value. `refused_command_line` inserts its own arguments at the front, so the option under test stays at the end. I cover `--max-frames`, `--speed`, `--scale`, `--script`, `--state`, `--screenshot` and `--record` beside `--clock`.

For bad values, I pick only inputs that the expected phrase clearly rules out. 17 is just above the scale range, -1 is below both ranges, and 1.5 is not a whole number. Minute 60, second 60 and the word noon are not times of day. I leave out forms such as a leading plus sign or a clock without hundredths, because the wording does not settle whether they are accepted.

One value deserves an explanation: `--speed 18446744073709551617`. That is two to the power of 64, plus one, so a parser that wraps around would read it as 1 and start playing. Today the highest speed tried is 10001, which cannot expose such a wrap. The new row expects status 2 and the usual message quoting the whole number as typed.

The script rows have a different gap. `bad_script_line` points at a fixture and checks the message and line, but the row does not show whether anything useful stood before the bad line. The case I care about is a valid `shot` followed by a mistake, because a program that played the script while reading it would leave a picture behind. `bad_line_after_a_shot` writes such a script into the run's own folder and expects `early.png` to be absent.

Take the bad line `1 key space`. The script becomes `0 key space`, `2 shot {dir}/early.png`, `1 key space`, `5 end`, and the expected error is `{dir}/script.txt:3: poll count 1 is smaller than the previous one, 2`. The present row for this mistake expects counts 3 and 5 from its fixture and says nothing about a picture. As in `bad_script_line`, the message starts with the path and has no `klot:` in front. I write these scripts inline, so no fixture has to change and the line number can be checked by reading the helper.

The unwritable outputs form a small grid: three outputs against a missing folder, a path under a regular file, and a path that is itself a folder. The missing folder is covered for the recording, but the recording is not tried in the other two positions. The four new rows fill the remaining cells with "Not a directory" and "Is a directory". They assume that the three outputs share the same check before the run, which the common message format makes probable.

A shot that fails during the run is a separate path, since it ends in status 5 and the run continues. The present script fails on a missing folder and then takes one good shot. I add a script whose bad shot lies under `script.txt`, which is a regular file in that folder, with a good shot on each side. The expected message names line 3 of the script, and `before.png`, `after.png` and `state.json` must all be whole. That pins down that a failure neither spoils the earlier picture nor stops the later one.

The last group concerns order. The existing `window_that_cannot_open` row removes the desktop variables through `NO_DESKTOP` and uses `Needs::window`. If the program tried the window before finishing with its command line, a user with a mistyped option would be told about the window instead. `without_a_desktop` takes a refused row, erases `--headless`, and sets that environment and need. I use it for an unknown option, a missing value and a bad value, which should still end with status 2 and their own messages.

`std::erase` on a vector is a C++20 library function, and the designated initializers in the table already call for that version of the language, while `<vector>` is certainly included for the table itself. The new row names are distinct and use only letters, digits and underscores, as they become part of the test names. What remains to confirm is simply that the whole table passes, both in a build with the window and in one without it, where the three desktop rows are probably skipped like the existing window row.

@@ -42,6 +42,11 @@
 }
 
 const std::string HINT = "Try 'klot --help' for more information.\n";
+// What the options take, in the program's own words.
+const std::string A_CLOCK = "a time of day such as 12:00:00.50";
+const std::string A_COUNT = "a whole number, 0 or more";
+const std::string A_SPEED = "a whole number from 1 to 10000";
+const std::string A_SCALE = "a whole number from 1 to 16";
 const Environment NO_DESKTOP{{"DISPLAY", std::nullopt},
                              {"WAYLAND_DISPLAY", std::nullopt},
                              {"SDL_VIDEODRIVER", std::nullopt}};
@@ -58,9 +63,50 @@
     return {name, std::move(arguments), 2, std::move(err), {{"state.json", FileCheck::absent}}};
 }
 
+// A bad command line that asks for every kind of output: none of them may be there afterwards.
+BadInput refused_command_line(const char* name, std::vector<std::string> arguments,
+                              std::string err) {
+    arguments.insert(arguments.begin(), {"--screenshot", "{dir}/screen.png", "--record",
+                                         "{dir}/session.txt"});
+    BadInput row = refused(name, std::move(arguments), std::move(err));
+    row.files.emplace_back("screen.png", FileCheck::absent);
+    row.files.emplace_back("session.txt", FileCheck::absent);
+    return row;
+}
+
+// The option comes last on the command line, so that nothing can be taken for its value.
+BadInput missing_value(const char* name, const std::string& option) {
+    return refused_command_line(name, {option},
+                                "klot: option '" + option + "' requires an argument\n" + HINT);
+}
+
+BadInput bad_value(const char* name, const std::string& option, const std::string& value,
+                   const std::string& expected) {
+    return refused_command_line(name, {option, value}, refused_value(value, option, expected));
+}
+
+// The same refusal where no window could open: it must come before one is tried.
+BadInput without_a_desktop(const char* name, BadInput row) {
+    row.name = name;
+    std::erase(row.arguments, "--headless");
+    row.environment = NO_DESKTOP;
+    row.needs = Needs::window;
+    return row;
+}
+
 BadInput bad_script_line(const char* name, const std::string& file, const std::string& line) {
     const std::string path = "{fixtures}/bad_input/" + file;
     return refused(name, {"--script", path}, path + ":" + line + "\n");
+}
+
+// A script whose third line is bad: the good shot on its second must not have been taken.
+BadInput bad_line_after_a_shot(const char* name, const std::string& line,
+                               const std::string& message) {
+    BadInput row = refused(name, {"--script", "{dir}/script.txt"},
+                           "{dir}/script.txt:3: " + message + "\n");
+    row.files.emplace_back("early.png", FileCheck::absent);
+    row.script = "0 key space\n2 shot {dir}/early.png\n" + line + "\n5 end\n";
+    return row;
 }
 
 BadInput unwritable_output(const char* name, const std::string& option, const std::string& path,
@@ -71,23 +117,41 @@
 
 const std::vector<BadInput> BAD_INPUTS{
     // The command line.
-    refused("unknown_option", {"--frobnicate"},
-            "klot: unrecognized option '--frobnicate'\n" + HINT),
-    refused("stray_argument", {"extra"}, "klot: unexpected argument 'extra'\n" + HINT),
-    refused("option_missing_its_value", {"--clock"},
-            "klot: option '--clock' requires an argument\n" + HINT),
-    refused("clock_past_midnight", {"--clock", "25:00:00.00"},
-            refused_value("25:00:00.00", "--clock", "a time of day such as 12:00:00.50")),
-    refused("negative_max_frames", {"--max-frames", "-1"},
-            refused_value("-1", "--max-frames", "a whole number, 0 or more")),
-    refused("max_frames_not_a_number", {"--max-frames=abc"},
-            refused_value("abc", "--max-frames", "a whole number, 0 or more")),
-    refused("speed_zero", {"--speed", "0"},
-            refused_value("0", "--speed", "a whole number from 1 to 10000")),
-    refused("speed_too_high", {"--speed", "10001"},
-            refused_value("10001", "--speed", "a whole number from 1 to 10000")),
-    refused("scale_zero", {"--scale", "0"},
-            refused_value("0", "--scale", "a whole number from 1 to 16")),
+    refused_command_line("unknown_option", {"--frobnicate"},
+                         "klot: unrecognized option '--frobnicate'\n" + HINT),
+    refused_command_line("stray_argument", {"extra"},
+                         "klot: unexpected argument 'extra'\n" + HINT),
+
+    // Every option that takes a value, without it.
+    missing_value("option_missing_its_value", "--clock"),
+    missing_value("max_frames_missing_its_value", "--max-frames"),
+    missing_value("speed_missing_its_value", "--speed"),
+    missing_value("scale_missing_its_value", "--scale"),
+    missing_value("script_missing_its_value", "--script"),
+    missing_value("state_missing_its_value", "--state"),
+    missing_value("screenshot_missing_its_value", "--screenshot"),
+    missing_value("record_missing_its_value", "--record"),
+
+    // Values outside an option's range, or not of its form at all.
+    bad_value("clock_past_midnight", "--clock", "25:00:00.00", A_CLOCK),
+    bad_value("clock_at_minute_60", "--clock", "12:60:00.00", A_CLOCK),
+    bad_value("clock_at_second_60", "--clock", "12:00:60.00", A_CLOCK),
+    bad_value("clock_in_words", "--clock", "noon", A_CLOCK),
+    bad_value("negative_max_frames", "--max-frames", "-1", A_COUNT),
+    refused_command_line("max_frames_not_a_number", {"--max-frames=abc"},
+                         refused_value("abc", "--max-frames", A_COUNT)),
+    bad_value("max_frames_with_a_fraction", "--max-frames", "1.5", A_COUNT),
+    bad_value("speed_zero", "--speed", "0", A_SPEED),
+    bad_value("negative_speed", "--speed", "-1", A_SPEED),
+    bad_value("speed_too_high", "--speed", "10001", A_SPEED),
+    // 2^64 + 1: a number that wrapped around would pass for speed 1.
+    bad_value("speed_past_64_bits", "--speed", "18446744073709551617", A_SPEED),
+    bad_value("speed_with_trailing_junk", "--speed", "100x", A_SPEED),
+    bad_value("scale_zero", "--scale", "0", A_SCALE),
+    bad_value("negative_scale", "--scale", "-1", A_SCALE),
+    bad_value("scale_too_high", "--scale", "17", A_SCALE),
+    bad_value("scale_with_a_fraction", "--scale", "1.5", A_SCALE),
+    bad_value("scale_not_a_number", "--scale", "big", A_SCALE),
 
     // Script files that cannot be read. Root reads past permission bits, but not a file the
     // kernel closes to everyone, nor memory that is not there.
@@ -117,6 +181,18 @@
     bad_script_line("overlong_line", "overlong_line.txt", "2: line longer than 4096 bytes"),
     bad_script_line("nul_byte", "nul_byte.txt", "2: NUL byte"),
 
+    // A script is read to its end before any of it is played: no shot before the bad line.
+    bad_line_after_a_shot("unknown_directive_after_a_shot", "3 jump", "unknown directive 'jump'"),
+    bad_line_after_a_shot("bad_poll_count_after_a_shot", "1x key space", "bad poll count '1x'"),
+    bad_line_after_a_shot("poll_count_going_back_after_a_shot", "1 key space",
+                          "poll count 1 is smaller than the previous one, 2"),
+    bad_line_after_a_shot("unknown_key_name_after_a_shot", "3 key banana",
+                          "unknown key name 'banana'"),
+    bad_line_after_a_shot("shot_without_path_after_a_shot", "3 shot", "missing path"),
+    bad_line_after_a_shot(
+        "trailing_junk_after_a_shot", "3 end now",
+        "unknown end 'now' (expected script, game, window, signal, frames or input)"),
+
     // Outputs that could never be written are refused before the run, not found out after it.
     unwritable_output("screenshot_in_missing_folder", "--screenshot", "{dir}/missing/screen.png",
                       "screenshot", "No such file or directory"),
@@ -128,6 +204,16 @@
     unwritable_output("state_onto_a_folder", "--state", "{dir}", "state file", "Is a directory"),
     unwritable_output("recording_in_missing_folder", "--record", "{dir}/missing/session.txt",
                       "recording", "No such file or directory"),
+    unwritable_output("screenshot_onto_a_folder", "--screenshot", "{dir}", "screenshot",
+                      "Is a directory"),
+    unwritable_output("state_under_a_file", "--state",
+                      "{fixtures}/bad_input/nul_byte.txt/state.json", "state file",
+                      "Not a directory"),
+    unwritable_output("recording_under_a_file", "--record",
+                      "{fixtures}/bad_input/nul_byte.txt/session.txt", "recording",
+                      "Not a directory"),
+    unwritable_output("recording_onto_a_folder", "--record", "{dir}", "recording",
+                      "Is a directory"),
 
     // A shot line that cannot be written is named, and the run goes on to its next shot.
     {.name = "shot_line_that_cannot_be_written",
@@ -138,6 +224,18 @@
      .files = {{"frame.png", FileCheck::png}, {"state.json", FileCheck::state_json}},
      .script = "0 key space\n2 shot {dir}/missing/frame.png\n"
                "3 shot {dir}/frame.png\n5 end\n"},
+
+    // The shots on either side of one that cannot be written are both whole.
+    {.name = "shot_under_a_file_between_good_shots",
+     .arguments = {"--headless", "--script", "{dir}/script.txt", "--state", "{dir}/state.json"},
+     .exit_status = 5,
+     .err = "klot: {dir}/script.txt:3: cannot write screenshot '{dir}/script.txt/frame.png': "
+            "Not a directory\n",
+     .files = {{"before.png", FileCheck::png},
+               {"after.png", FileCheck::png},
+               {"state.json", FileCheck::state_json}},
+     .script = "0 key space\n2 shot {dir}/before.png\n3 shot {dir}/script.txt/frame.png\n"
+               "4 shot {dir}/after.png\n5 end\n"},
 
     // Standard input that closes at once ends the program as Escape does.
     {.name = "input_closing_at_once",
@@ -159,6 +257,13 @@
      .files = {{"state.json", FileCheck::state_json}},
      .environment = NO_DESKTOP,
      .needs = Needs::window},
+
+    // No desktop and a bad command line: the command line is what the message is about.
+    without_a_desktop("unknown_option_without_a_desktop",
+                      refused_command_line("", {"--frobnicate"},
+                                           "klot: unrecognized option '--frobnicate'\n" + HINT)),
+    without_a_desktop("missing_value_without_a_desktop", missing_value("", "--scale")),
+    without_a_desktop("bad_value_without_a_desktop", bad_value("", "--scale", "17", A_SCALE)),
 
     // No sound: the window plays on, the point's bell on standard output all the same.
     {.name = "no_audio",
